ValueBench has no rows for the signed and unsigned 8-bit integers or for unsigned 16-bit ones. The rows it does have also hide differences. One uint64 row mixes all digit counts, the floats are normal samples or two repeated constants, the only enumeration is numbered 0, 1, 2, and the strings are short ASCII. A slowdown in one sort of value can therefore go unseen.

Please measure the missing integer kinds, one-digit and longest uint64 values, rounded doubles, floats of widely varying magnitude, an enumeration with gaps, long strings and non-ASCII strings, each also bare. Existing benchmarks keep their names and values.

The benchmark sets the cost of printing 1,000 values of one kind beside a bare loop over the same values. That comparison is only useful for the kinds and the sorts of value that have a row. I see two gaps: some integer kinds have no row at all, and several existing rows average over values whose text probably costs very different amounts of time.

The missing kinds are the simple part. The small integer functions go from `octet` to `int16` and then on to `int32`, so INT_8_TYPE, UINT_8_TYPE and UINT_16_TYPE are not measured. An octet is the same size as an 8-bit integer, but it is a type kind of its own, and a signed byte also needs a minus sign. With the random bits 0xF8, the shift is 0xF8 % 8, which is 0, so `octet` yields 248. The same bits in the new `int8` yield -8.

These three kinds need no new generator. The `integers` template takes the C++ type and the type kind, and its shift depends on `sizeof(Integer)`, so it works for one-byte and two-byte types as it is. On the bare side, `write_bare` accepts every integral type and passes it to `std::to_chars`, which prints `std::int8_t` and `std::uint8_t` as numbers and not as characters.

The mixed digit counts are less obvious. In the `uint64` row, the bits 2^63 are shifted by 0 places and give 9223372036854775808, which is 19 digits, while the bits 2^63 + 60 are shifted by 60 places and give 8. Both land in the same row and in the same average. If a change makes short numbers faster and long ones slower, that row may hardly move.

I keep the mixed row, because it is a fair picture of unknown data, and add its two extremes. `digit_uint64` takes the random number modulo 10, so each value has one digit. `long_uint64` sets the top bit, so each value lies between 2^63 and 2^64 - 1 and has 19 or 20 digits. Using one type for both means that the difference between them comes from the digits and not from the width of the value in the sample.

The floats have a similar problem. `float32` and `float64` draw from a normal distribution, so the values lie near zero and nearly all of them need many digits. `repeated_float64` holds only 2.5e-5 and 0.0. Neither resembles a position or a setting that was rounded before it was sent, and neither reaches large or tiny magnitudes.

For rounded values I draw a whole number from -100,000 to 100,000 and divide it by 1000.0. The number 12345 becomes 12.345, which `std::to_chars` writes in six characters. Drawing the integer first is simpler than rounding a normal sample, and it guarantees at most three decimals in the shortest text.

For magnitudes I scale a normal sample by a power of two with `std::ldexp`. A sample of 1.5 prints as 1.5 today. With an exponent of 1000 it becomes about 1.607e301, whose shortest text needs an exponent. Reinterpreting random bits as a double would also cover the range, but it would let in infinities and NaNs, and a row should not depend on how those are printed. The largest exponent is `max_exponent - 8`, so a normal sample would have to reach 256 before the result could overflow, which is far outside what the distribution yields.

The scaling is a template over the float type because `float32` and `float64` differ only in that limit. I draw the exponent into a variable of its own before the normal sample. Inside one call expression the order of the two draws would be unspecified, and the values could then differ between compilers.

The enumeration is numbered 0, 1, 2, so a printer can find a name by using the value as an index, and the bare overload for `Level` does exactly that. Whether the engine has such a shortcut still has to be checked, but if it does, this row measures only the shortcut. I add `Fault` with the values 0, 100, 2000 and 30000. One table holds its values and names, and the type, the random values and the bare overload all read that table, so the names cannot drift apart. The bare overload searches four entries, which is the least a simple writer would do.

The new `write_bare` for `Fault` has to be in the same namespace as the enumeration, because `print_bare` finds it by argument-dependent lookup. It then calls the string overload in `zun::benchmarks` with qualification, since an unqualified call from here would find the overloads declared in this file first.

Strings get two additions. The present texts are runs of the letter a, with fewer than 48 letters, so the work done once per string weighs heavily. `long_text` uses 1,024 to 2,047 letters, where the work per byte dominates. `utf8_text` uses 0 to 23 letters of two bytes each, so its byte lengths match those of the plain text row closely. Text is checked for valid UTF-8 when it is printed, so non-ASCII bytes probably take a different path. The long row must fit the shared buffer of 4 << 20 bytes: 1,000 texts of at most 2,047 bytes plus 1,000 separators come to 2,048,000 bytes, about half of it.

I considered passing the shape of the values as a benchmark argument, but the generators are template arguments, and the names of the existing benchmarks come from them. Separate functions keep those names, so results stay comparable over time. The existing values stay the same as well, because `values_of` starts a new generator with the default seed on each call, and a further row cannot shift the sequence of another.

There is no assertion to add in a benchmark. What I would check is that each new generator runs in both `BM_Value` and `BM_ValueBare`, that no sample is rejected by the engine, and that the rows and cell counters appear for each. The full run takes longer with eleven more generators and two benchmarks for each, which a name filter can limit when only one kind is of interest.

@@ -1,5 +1,10 @@
 // ValueBench: 1,000 values of one kind in a row, beside a bare loop over the same values.
-
+//
+// Some kinds have further rows, each with values of one sort: short or long, near zero or far from it.
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "benchmarks/printing.hpp"
@@ -43,9 +48,18 @@
 auto octet() {
     return integers<std::uint8_t>(TypeKind::OCTET_TYPE);
 }
+auto int8() {
+    return integers<std::int8_t>(TypeKind::INT_8_TYPE);
+}
+auto uint8() {
+    return integers<std::uint8_t>(TypeKind::UINT_8_TYPE);
+}
 auto int16() {
     return integers<std::int16_t>(TypeKind::INT_16_TYPE);
 }
+auto uint16() {
+    return integers<std::uint16_t>(TypeKind::UINT_16_TYPE);
+}
 auto int32() {
     return integers<std::int32_t>(TypeKind::INT_32_TYPE);
 }
@@ -57,6 +71,18 @@
 }
 auto uint64() {
     return integers<std::uint64_t>(TypeKind::UINT_64_TYPE);
+}
+
+/// The shortest integers: one digit each.
+auto digit_uint64() {
+    return values_of(primitive_type(TypeKind::UINT_64_TYPE),
+                     [](auto& random) { return std::uint64_t{random() % 10}; });
+}
+
+/// The longest integers: the top bit is set, which makes 19 or 20 digits.
+auto long_uint64() {
+    return values_of(primitive_type(TypeKind::UINT_64_TYPE),
+                     [](auto& random) { return std::uint64_t{random() | (std::uint64_t{1} << 63)}; });
 }
 
 auto boolean() {
@@ -68,6 +94,24 @@
                      [](auto& random) { return static_cast<char>('a' + random() % 26); });
 }
 
+/// Magnitudes from nearly the whole range of the type, so that many texts need an exponent.
+template <typename Float>
+auto scaled_floats(TypeKind kind) {
+    return values_of(primitive_type(kind), [](auto& random) {
+        // Eight powers of two are left for the normal value itself, so that none becomes infinite.
+        constexpr int most = std::numeric_limits<Float>::max_exponent - 8;
+        const int exponent = std::uniform_int_distribution<int>(-most, most)(random);
+        return std::ldexp(std::normal_distribution<Float>()(random), exponent);
+    });
+}
+
+auto scaled_float32() {
+    return scaled_floats<float>(TypeKind::FLOAT_32_TYPE);
+}
+auto scaled_float64() {
+    return scaled_floats<double>(TypeKind::FLOAT_64_TYPE);
+}
+
 auto float32() {
     return values_of(primitive_type(TypeKind::FLOAT_32_TYPE),
                      [](auto& random) { return std::normal_distribution<float>()(random); });
@@ -76,6 +120,14 @@
 auto float64() {
     return values_of(primitive_type(TypeKind::FLOAT_64_TYPE),
                      [](auto& random) { return std::normal_distribution<double>()(random); });
+}
+
+/// What was rounded before it was sent: three decimals at most, up to 100 either way.
+auto rounded_float64() {
+    return values_of(primitive_type(TypeKind::FLOAT_64_TYPE), [](auto& random) {
+        const int thousandths = std::uniform_int_distribution<int>(-100'000, 100'000)(random);
+        return thousandths / 1000.0;
+    });
 }
 
 /// What covariances hold: a few values again and again, most of them zero.
@@ -99,6 +151,31 @@
     return values_of(type, [](auto& random) { return static_cast<Level>(random() % 3); });
 }
 
+/// Unlike those of Level, these values are no indices.
+enum class Fault : std::int32_t { NONE = 0, OVERHEATED = 100, TIMED_OUT = 2000, DISCONNECTED = 30000 };
+
+struct NamedFault {
+    Fault fault;
+    std::string_view name;
+};
+constexpr NamedFault faults[] = {{Fault::NONE, "NONE"},
+                                 {Fault::OVERHEATED, "OVERHEATED"},
+                                 {Fault::TIMED_OUT, "TIMED_OUT"},
+                                 {Fault::DISCONNECTED, "DISCONNECTED"}};
+
+// Found by print_bare in the same way as the overload for Level.
+char* write_bare(char* out, Fault fault) {
+    return zun::benchmarks::write_bare(out, std::ranges::find(faults, fault, &NamedFault::fault)->name);
+}
+
+auto sparse_enumeration() {
+    std::vector<EnumTypeImpl::Enumerator> enumerators;
+    for (const NamedFault& each : faults)
+        enumerators.push_back({std::string(each.name), static_cast<std::int64_t>(each.fault)});
+    return values_of(enum_type({.name = "Fault", .enumerators = enumerators}),
+                     [](auto& random) { return faults[random() % std::size(faults)].fault; });
+}
+
 auto text() {
     // From 0 to 47 letters, with nothing that CSV must quote.
     return values_of(string_type(), [](auto& random) { return std::string(random() % 48, 'a'); });
@@ -109,6 +186,22 @@
     // quotes doubled.
     return values_of(string_type(),
                      [](auto& random) { return std::string(random() % 24, 'a').append(", \"b\""); });
+}
+
+auto long_text() {
+    // From 1,024 to 2,047 letters: a row of them fills about half of row_size at most.
+    return values_of(string_type(),
+                     [](auto& random) { return std::string(1024 + random() % 1024, 'a'); });
+}
+
+auto utf8_text() {
+    // From 0 to 23 letters of two bytes each, so about as many bytes as in text().
+    return values_of(string_type(), [](auto& random) {
+        std::string letters;
+        for (auto left = random() % 24; left > 0; --left)
+            letters += "\xc3\xa9";
+        return letters;
+    });
 }
 
 template <auto make>
@@ -132,17 +225,28 @@
 
 BENCHMARK_BOTH(boolean);
 BENCHMARK_BOTH(octet);
+BENCHMARK_BOTH(int8);
+BENCHMARK_BOTH(uint8);
 BENCHMARK_BOTH(int16);
+BENCHMARK_BOTH(uint16);
 BENCHMARK_BOTH(int32);
 BENCHMARK_BOTH(uint32);
 BENCHMARK_BOTH(int64);
 BENCHMARK_BOTH(uint64);
+BENCHMARK_BOTH(digit_uint64);
+BENCHMARK_BOTH(long_uint64);
 BENCHMARK_BOTH(float32);
+BENCHMARK_BOTH(scaled_float32);
 BENCHMARK_BOTH(float64);
+BENCHMARK_BOTH(scaled_float64);
+BENCHMARK_BOTH(rounded_float64);
 BENCHMARK_BOTH(repeated_float64);
 BENCHMARK(BM_Value<character>);  // the bare loop is one vectorised copy
 BENCHMARK_BOTH(enumeration);
+BENCHMARK_BOTH(sparse_enumeration);
 BENCHMARK_BOTH(text);
 BENCHMARK_BOTH(quoted_text);
+BENCHMARK_BOTH(long_text);
+BENCHMARK_BOTH(utf8_text);
 
 }  // namespace
